The full-disk check in FromListedFilesToSavedOneChannelCopies should notice any stray file that the failed save leaves in the output folder. Today an empty leftover gets through, because comparing the bytes also changes the record of what the folder held before, and the list of names is then compared with that changed record. The earlier copies must still be checked byte for byte. The tests also spell out the same one-channel check on saved copies twice, and only one of the two names the file that fails. Have it in one place, always naming the file.

The weak point is the full-disk part of the first test. It fills a QMap called before with the bytes of each file in out, runs a save under FileSizeLimit(100), and then loops over Names(out) comparing ReadBytes with before[name]. Because before is not const, before[name] is the inserting operator: a name that is missing from the map is added with an empty QByteArray. The last check compares Names(out) with before.keys(), but by then the loop has already added every name that the folder holds now.

Suppose the failed save left an empty file called .part beside a-reduced.wav. Under the present lines, Names(out) returns .part because it asks for hidden files too. The lookup before[".part"] inserts an empty value, ReadBytes returns an empty array, and the two are equal. After that, before.keys() also contains .part, so the comparison of names passes as well. A leftover of 100 bytes would be caught, but only by the byte comparison. A copy that had vanished would be caught by the names, since the map would still hold its key.

An empty leftover is a plausible way for such a save to go wrong, because a temporary file can be created before the first write fails. PlaceCopy promises that a failure leaves the target as it was and leaves no partial file, so the program should satisfy a strict check as it stands. What needs to change is how the test looks at the folder.

I read the folder into a map the same way both times, through a helper called Contents, and compare the two maps in ExpectContents. The expected map is passed by const reference and read with value(), so no lookup can alter it. The names are compared first, from the keys of the two maps. With the .part example, now.keys() holds a name that expected.keys() does not, and the test fails there. For a-reduced.wav with unchanged bytes, both lookups return the same array and the check passes as it does today.

A smaller fix would be to move the names check above the loop, or to declare before const. Either would close the hole, but the path building and reading would still be written out once for the snapshot and once for the comparison. Comparing the maps with a single EXPECT_EQ would be shorter still, but a failure would then print only the first bytes of each WAV file without saying which one differs. I therefore keep the comparison per file with its name in the message.

The second duplication is the check that saved files have one channel. The saveAndExpect lambda loops over expectedFiles and adds the name to each failure, while the end of the last test loops over Names(out) and adds nothing, so a failure there does not say which take is broken. Both become calls to ExpectOneChannel, which takes the folder and the names. I pass the names in instead of listing the folder inside the helper, because saveAndExpect must go on checking the files it expects, even if one of them is missing. In that case ChannelCount gives -1 and the failure names the file.

The two Expect helpers return void and use EXPECT_EQ, so they record a failure and let the calling test continue, just as the inline loops do. If a file is missing after the failed save, now.keys() differs from expected.keys() and the names check fails, so looping over the names present now loses nothing. If out is empty in the last test, ExpectOneChannel checks nothing, which is also what the present loop does.

No other file has to change, and QMap, ReadBytes and ChannelCount are already used here. The full-disk block itself is what pins the behaviour down: after a save that reports no copies written, the folder holds the same names and the same bytes as before. To confirm that the stricter check works, it is enough to create an empty file in out temporarily after the limited save and see the names comparison fail.

@@ -35,6 +35,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of every file in the folder (hidden ones too), by file name.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Names(folder))
+        contents[name] = test::ReadBytes(folder + Sep() + name);
+    return contents;
+}
+
+// The folder holds the expected files and no others, each with the expected bytes.
+void ExpectContents(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> now = Contents(folder);
+    EXPECT_EQ(now.keys(), expected.keys());
+    for (const QString& name : now.keys())
+        EXPECT_EQ(now.value(name), expected.value(name)) << S(name);
+}
+
+// Each named file in the folder is a readable recording with one channel.
+void ExpectOneChannel(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_EQ(test::ChannelCount(folder + Sep() + name), 1) << S(name);
+}
+
 void Click(QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
@@ -125,9 +147,7 @@
         t.dialogs.boxes.clear();
         Click(results, "PushButton6");
         EXPECT_EQ(Names(out), expectedFiles);
-        for (const QString& name : expectedFiles) {
-            EXPECT_EQ(test::ChannelCount(out + Sep() + name), 1) << S(name);
-        }
+        ExpectOneChannel(out, expectedFiles);
         // The failed row has no copy and costs no report: "Done." alone.
         EXPECT_EQ(t.dialogs.BoxTexts(), QStringList{QStringLiteral("Done.")});
     };
@@ -141,8 +161,7 @@
                    QStringLiteral("b.x-reduced.wav"), QStringLiteral("b.x.wav")});
 
     // A save that cannot write its copies (a full disk) keeps the earlier copies whole.
-    QMap<QString, QByteArray> before;
-    for (const QString& name : Names(out)) before[name] = test::ReadBytes(out + Sep() + name);
+    const QMap<QString, QByteArray> before = Contents(out);
     t.dialogs.boxes.clear();
     {
         test::FileSizeLimit fullDisk(100);
@@ -151,9 +170,7 @@
     ASSERT_EQ(t.dialogs.boxes.size(), 1u) << "one report for the three copies not saved";
     EXPECT_TRUE(t.dialogs.boxes[0].text.startsWith(QStringLiteral("Saved 0 of 3 files.\n")))
         << S(t.dialogs.boxes[0].text);
-    for (const QString& name : Names(out))
-        EXPECT_EQ(test::ReadBytes(out + Sep() + name), before[name]) << S(name);
-    EXPECT_EQ(Names(out), before.keys());
+    ExpectContents(out, before);
 
     // "< Back" deletes the temporary outputs and shows the main list unchanged.
     const QStringList firstOutputs = record.mColFiles;
@@ -283,7 +300,7 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(results->isVisible());
     // Whatever was saved is whole.
-    for (const QString& name : Names(out)) EXPECT_EQ(test::ChannelCount(out + Sep() + name), 1);
+    ExpectOneChannel(out, Names(out));
 }
 
 }  // namespace
